When the recovery tests fail, the output hides the cause. An unusable temporary folder shows up as a recovery fault, and the damaged-file test can read a notice that was never shown. The damaged-file test and the test for a file changed by another program should report the wrong text.

`init` creates a `QTemporaryDir` and goes straight on, although creating the directory can fail. In that case `m_dir->filePath("recovery")` returns an empty string, and `CrashRecovery` takes an empty folder to mean that nothing is kept. The tests would then fail on missing recovery files, which looks like a fault in the program when the machine simply has no usable temporary directory. `init` is the right place to check this, because a failed check there stops the test function before it runs, and `errorString()` gives the system's reason.

`damagedFileIsSetAside` has two similar weak spots. It ignores the result of `mkpath`, so a folder that cannot be made is reported only as a failed `writeFile`. It also calls `asked.last()` without knowing that anything was asked. If `openAtStart` passes over the damaged file in silence, `asked` is empty, and `last()` on an empty list is undefined and asserts in a debug build, which would end the whole test program. Comparing the size with 1 first turns that into an ordinary failure. The count of 1 is safe: only one answer is queued, and the scripted questions fail the test at any question without an answer.

The text checks in this test and in the one expecting "changed by another program" use a plain `QVERIFY`, which prints the expression and not the message. Suppose the row expects `said` to be "another version" and the notice says the file is damaged. At present the output shows only that `contains(said)` returned FALSE; with `QVERIFY2` it also shows the notice itself. Likewise, if the save fails for some other reason, that reason appears in the output. In that test I also expect exactly two questions, which matches the queued Yes and Cancel.

I considered a shared helper for checking the last message, but a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. Direct checks keep the early return and the right line number. The strings being matched stay the same, so the checks are no looser than before. The new conditions follow from what the tests already rely on, so they should hold with the program as it stands.

@@ -83,6 +83,9 @@
     {
         cleanup();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without its folder every path below would be empty, and the tests would blame the
+        // recovery for it.
+        QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
         m_doubles = std::make_unique<TestServices>();
         // The folder is not created here; damagedFileIsSetAside makes it itself before writing
         // into it.
@@ -248,7 +251,10 @@
         m_doubles->questions.answerMessage(QMessageBox::Cancel);
         m_commands->openAtStart({});
         QCOMPARE(m_commands->FileSaveSub(), SaveOutcome::Failed);
-        QVERIFY(m_doubles->questions.asked.last().text.contains("changed by another program"));
+        // The offer to restore, then Save's warning.
+        QCOMPARE(m_doubles->questions.asked.size(), 2);
+        const QString warning = m_doubles->questions.asked.last().text;
+        QVERIFY2(warning.contains("changed by another program"), qPrintable("asked: " + warning));
         QCOMPARE(contentsOf(path), ReadFile + "changed");
     }
 
@@ -278,12 +284,16 @@
         bytes = cut >= 0 ? bytes.first(cut) + replaced + bytes.sliced(cut + replaced.size())
                          : bytes.first(bytes.size() + cut) + replaced;
         // No run has written yet, so the folder must be made here.
-        QDir().mkpath(m_doubles->folders.recovery);
+        QVERIFY2(QDir().mkpath(m_doubles->folders.recovery),
+                 qPrintable("cannot make the folder " + m_doubles->folders.recovery));
         QVERIFY(writeFile(m_doubles->folders.recovery + "/crashed.recovery", bytes));
         startRun();
         m_doubles->questions.answerMessage(QMessageBox::Ok);
         m_commands->openAtStart({});
-        QVERIFY(m_doubles->questions.asked.last().text.contains(said));
+        // A file passed over in silence fails here, before its notice is looked at.
+        QCOMPARE(m_doubles->questions.asked.size(), 1);
+        const QString notice = m_doubles->questions.asked.last().text;
+        QVERIFY2(notice.contains(said), qPrintable("said: " + notice));
         QCOMPARE(m_document->records().count(), 0);
         // The damaged file is renamed aside with its bytes unchanged, and nothing is loaded.
         QCOMPARE(recoveryFiles(), QStringList{"crashed.recovery.unreadable"});
